The tests for the Id registry only insert each Id directly, and the largest one they use is about 70,000 bytes. Readers can also prepare an Id ahead and add it later with the returned hash, and Ids above the large-text bound are stored separately. Neither is checked on the registry, and the table's tests barely touch prepared hashes.

Please cover both: prepared texts across growth, a full store and the switch to the strong hash, including their search cost, and large Ids through each way of adding them. A mistake here would miss or invent duplicate Ids. Keep the existing checks.

The registry answers one question for a document: has this Id been met before? `FindsEveryRepeatAcrossGrowth` asks it through `insert()` alone. `IdRegistry` also offers `prepare()` with `insert_prepared()`, and `insert_large()` for values over `large_text`. A wrong answer from any of these either reports a duplicate that does not exist or hides a real one, and both outcomes are worse than a slow table.

The prepared way is the more delicate of the two because time passes between its two calls. The caller gets a hash, does other work, and only then adds the text. Meanwhile the table may have grown, filled its store or switched to `keyed_hash()`. The test named `HashPreparedBeforeTheMoveStillFindsTheText` covers the last event for a single hash. The harder situation is a whole batch of pending hashes, which is what a reader that looks ahead probably produces.

I therefore want one helper that reproduces the look-ahead and is shared by the registry and table tests. `add_ahead()` keeps a vector of hashes, prepares texts up to `ahead` places beyond the current one, and hands each text to a callback with the hash its own preparation returned. With `ahead` at 0, each text is prepared just before it is added. With `ahead` equal to the number of texts, every hash is drawn before the first text is added, so all of them come from an empty table.

Both classes have a const `prepare()` that returns a `std::uint64_t`, but the adding call has a different name in each. A template on the set plus a callback handles that without a wrapper class. The callback also leaves the expectation in the test itself, so the first round can expect true and the second false. Writing the loop out in each test would be simpler to read once, but the index arithmetic is easy to get wrong and would then exist in several versions.

The input for the registry already exists: the empty text, texts that differ only in quotes or in the last byte, lengths on both sides of a varint boundary, and 50,000 short Ids. I turn that list into a function so that the direct and the prepared tests run over the same texts. The direct test keeps its expectations and simply takes its list from the function.

That list has no repeats, so the prepared test puts each Id in twice, side by side. For the pair `"k"`, `"k"` with 7 places of look-ahead, both hashes are computed before the first copy is stored. `insert_prepared()` must still return true for the first and false for the second. Today no registry test exercises that sequence. A version that decided at preparation time whether the text was new would pass the present tests and fail this one. Afterwards I insert every text directly, to pin that the two ways see each other's Ids.

Large Ids need care at the bound. `large_text` is 1 << 20, and the registry tests `id.size() > large_text`, so a text of 1,048,576 bytes still goes to the table while one of 1,048,577 is kept apart. The present tests stop at 70,001 bytes, so for both of these sizes they say nothing at all. The new test uses a text of exactly the bound and two that are one byte longer and differ only in that last byte. It expects three Ids, then false for each of them through both `insert()` and `insert_prepared()`.

`insert_large()` makes a further promise: it takes the string's storage, leaves the argument empty and reports where the text is kept. Its collection is a vector, which moves its elements when it grows. I add nine such texts and check every view only after the last one is in, so the earlier views have to survive those moves. I also compare the data pointer from before the call with the kept one, since a copy would defeat the purpose of the function. A refused repeat must come back at its full size. I check pointers and large contents with `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of text.

For the full store, the existing test builds 3,000 texts, some of them hundreds of bytes long, for a table limited to two chunks. I reuse those texts through a function. With all hashes drawn up front, most of them are used once the first table has no room left, which is the interesting case. Each text must be added exactly once, then refused by its prepared hash and by `add()`, with the size unchanged at 3,000. The counting test also gains a check that a text added after `clear()` is found by a freshly prepared hash. I draw that hash after the clear on purpose, since how a clear treats older hashes is not something I want to pin here.

The test with 1,500,000 texts covers growth in which the slots are mapped afresh. There I prepare `"w1"` while the table is empty and add it at the very end. It must be new, and a following `add("w1")` must refuse it. A prepared lookup of every text joins the existing loop. The hash does not depend on the number of groups, so all of this should hold, but a later change that stored a slot in the prepared value instead would break it at once.

Correct answers are not enough, because a prepared hash could be right and still lead to long searches. I add a small helper that measures `probes()` for prepared lookups only. Texts crowded under `key_a` must still cost more than 40 steps each that way, and fewer than 2 under `key_b` or the process key. These are the same bounds that direct lookups already have, and they follow because both ways search an unchanged table with the same hash. I use bounds rather than equality with the direct cost, which would tie the test to details of the search that nobody relies on.

The last case is the switch of hash. `sharing_quick_hash(11)` gives 2,048 texts with one quick hash. When all of them are prepared first, every hash is a quick one, and the table changes to the strong hash part of the way through adding them. Each text must still be new, and the table must end strong with 2,048 texts. Because they share the quick hash, one value from a fresh table serves as the old hash for all of them. I look each text up with it and expect false, at fewer than 2 steps per lookup.

In that test a failure message names only the look-ahead distance, because the texts hold raw bytes that would make the output unreadable. The registry and store tests print the start of the text, as the existing ones do. The cost is modest: the largest additions are one more pass over 1,500,000 lookups and nine strings of about a megabyte each.

I expect all of this to pass with the program as it stands, so the value lies in protecting behaviour that the headers promise. The implementation of the search itself still deserves a check on one point, namely that `add_prepared()` recognises an old hash by its `strong_bit` before it searches. The comment on that constant says this is its purpose. The only new includes are `translate/text_buffer.h`, for `large_text`, and `<string_view>`, which the tests now use more directly.

@@ -8,21 +8,28 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "translate/text_buffer.h"
 #include "translate/text_table.h"
 
 namespace xml2slist {
 namespace {
 
-TEST(IdRegistry, FindsEveryRepeatAcrossGrowth) {
-  // Texts of many lengths (varint lengths of one to three bytes), the empty
-  // text, and texts that differ only in their last byte or in their quotes.
+// Texts of many lengths (varint lengths of one to three bytes), the empty
+// text, and texts that differ only in their last byte or in their quotes.
+std::vector<std::string> texts_of_many_lengths() {
   std::vector<std::string> texts = {"", "\"k\"", "'k'", "\"k", std::string(127, 'a'), std::string(128, 'a'),
                                     std::string(20000, 'b'), std::string(20000, 'b') + "c",
                                     // longer than a chunk of the text store
                                     std::string(70000, 'd'), std::string(70000, 'd') + "e"};
   for (int i = 0; i < 50000; ++i) texts.push_back("\"r" + std::to_string(i) + "\"");
+  return texts;
+}
+
+TEST(IdRegistry, FindsEveryRepeatAcrossGrowth) {
+  const std::vector<std::string> texts = texts_of_many_lengths();
 
   IdRegistry registry;
   std::set<std::string> seen;
@@ -34,6 +41,94 @@
   for (const std::string& text : texts) EXPECT_FALSE(registry.insert(text)) << text.substr(0, 40);
   EXPECT_EQ(seen.size(), registry.size());
   EXPECT_TRUE(registry.insert("\"r50000\""));
+}
+
+// Calls `add(text, hash)` for each text in turn with the hash that
+// `set.prepare()` returned for it `ahead` texts earlier, as a reader that
+// looks ahead does; the first ones are prepared together at the start.
+template <typename Set, typename Add>
+void add_ahead(const Set& set, const std::vector<std::string>& texts, std::size_t ahead, const Add& add) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    while (hashes.size() < texts.size() && hashes.size() <= i + ahead) {
+      hashes.push_back(set.prepare(texts[hashes.size()]));
+    }
+    add(texts[i], hashes[i]);
+  }
+}
+
+// An Id prepared before others are added counts as a direct insert would,
+// also when it is a repeat of one that was not added yet when it was prepared.
+TEST(IdRegistry, PreparedIdsCountAsInsertedOnes) {
+  std::vector<std::string> ids;
+  for (const std::string& text : texts_of_many_lengths()) ids.insert(ids.end(), 2, text);
+  for (const std::size_t ahead : {0u, 7u, 5000u}) {
+    IdRegistry registry;
+    std::set<std::string> seen;
+    add_ahead(registry, ids, ahead, [&](const std::string& id, std::uint64_t hash) {
+      EXPECT_EQ(seen.insert(id).second, registry.insert_prepared(id, hash)) << id.substr(0, 40) << ", " << ahead
+                                                                            << " ahead";
+    });
+    EXPECT_EQ(seen.size(), registry.size());
+    // Both ways of adding see the Ids of the other.
+    for (const std::string& id : seen) EXPECT_FALSE(registry.insert(id)) << id.substr(0, 40);
+    EXPECT_TRUE(registry.insert("\"r50000\""));
+    EXPECT_FALSE(registry.insert_prepared("\"r50000\"", registry.prepare("\"r50000\"")));
+    EXPECT_EQ(seen.size() + 1, registry.size());
+  }
+}
+
+// Ids on both sides of the bound above which they are kept apart: each is
+// added once, whichever way it comes first and again.
+TEST(IdRegistry, FindsRepeatsOfLargeIds) {
+  const std::string at_bound(large_text, 'a');
+  const std::string large = at_bound + "b";
+  const std::string other = at_bound + "c";
+  IdRegistry registry;
+  EXPECT_TRUE(registry.insert(at_bound));
+  EXPECT_TRUE(registry.insert(large));
+  EXPECT_TRUE(registry.insert_prepared(other, registry.prepare(other)));
+  EXPECT_EQ(3u, registry.size());
+  for (const std::string& id : {at_bound, large, other}) {
+    EXPECT_FALSE(registry.insert(id)) << id.size() << " bytes ending in " << id.back();
+    EXPECT_FALSE(registry.insert_prepared(id, registry.prepare(id))) << id.size() << " bytes ending in " << id.back();
+  }
+  EXPECT_EQ(3u, registry.size());
+}
+
+// A large Id is kept in the storage it was built in, and stays there while
+// others are added; a repeat is left to its owner.
+TEST(IdRegistry, LargeIdsKeepTheirStorage) {
+  constexpr std::size_t count = 9;
+  IdRegistry registry;
+  std::vector<std::string_view> kept(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id(large_text + 1 + i, 'a');
+    const char* const storage = id.data();
+    ASSERT_TRUE(registry.insert_large(id, kept[i])) << i;
+    EXPECT_TRUE(id.empty()) << i;
+    EXPECT_TRUE(storage == kept[i].data()) << i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string again(large_text + 1 + i, 'a');
+    EXPECT_TRUE(kept[i] == again) << i;
+    EXPECT_FALSE(registry.insert(again)) << i;
+    std::string_view unused;
+    EXPECT_FALSE(registry.insert_large(again, unused)) << i;
+    EXPECT_EQ(large_text + 1 + i, again.size());
+  }
+  EXPECT_EQ(count, registry.size());
+}
+
+// Texts that overfill the small stores of the next tests, a few of them
+// hundreds of bytes long.
+std::vector<std::string> texts_past_small_stores() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3000; ++i) {
+    texts.push_back(i % 97 == 0 ? std::string(300 + i % 5, 'x') + std::to_string(i) : "t" + std::to_string(i));
+  }
+  return texts;
 }
 
 // A table whose store of records is full passes the texts that no longer
@@ -42,10 +137,7 @@
 // here hold two chunks, a few hundred bytes, rather than 4 GiB.
 TEST(TextTable, PassesTextsOnOnceItsStoreIsFull) {
   TextTable table(true, process_hash_key(), false, 0, 2);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 3000; ++i) {
-    texts.push_back(i % 97 == 0 ? std::string(300 + i % 5, 'x') + std::to_string(i) : "t" + std::to_string(i));
-  }
+  const std::vector<std::string> texts = texts_past_small_stores();
   std::map<std::string, char*> kept;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& text : texts) {
@@ -65,6 +157,25 @@
   EXPECT_EQ(0u, table.size());
   EXPECT_EQ(nullptr, table.find_counted("t1"));
   EXPECT_TRUE(table.add("t1"));
+  EXPECT_FALSE(table.add_prepared("t1", table.prepare("t1")));
+}
+
+// Prepared texts are passed on like any other, also those prepared while
+// the first table still had room.
+TEST(TextTable, PassesPreparedTextsOnOnceItsStoreIsFull) {
+  const std::vector<std::string> texts = texts_past_small_stores();
+  for (const std::size_t ahead : {std::size_t{0}, std::size_t{7}, texts.size()}) {
+    TextTable table(false, process_hash_key(), false, 0, 2);
+    add_ahead(table, texts, ahead, [&](const std::string& text, std::uint64_t hash) {
+      EXPECT_TRUE(table.add_prepared(text, hash)) << text.substr(0, 12) << ", " << ahead << " ahead";
+    });
+    EXPECT_EQ(texts.size(), table.size());
+    add_ahead(table, texts, ahead, [&](const std::string& text, std::uint64_t hash) {
+      EXPECT_FALSE(table.add_prepared(text, hash)) << text.substr(0, 12) << ", " << ahead << " ahead";
+    });
+    for (const std::string& text : texts) EXPECT_FALSE(table.add(text)) << text.substr(0, 12);
+    EXPECT_EQ(texts.size(), table.size());
+  }
 }
 
 // Member names are counted per level: each meeting returns how many came
@@ -181,10 +292,17 @@
 TEST(TextTable, TextsAreFoundOnceTheSlotsAreLarge) {
   TextTable table(false);
   constexpr int count = 1'500'000;
+  const std::uint64_t early = table.prepare("w1");  // before there is any slot
   for (int i = 0; i < count; ++i) ASSERT_TRUE(table.add("v" + std::to_string(i)));
   ASSERT_GT(table.slot_bytes(), std::size_t{8} << 20);
-  for (int i = 0; i < count; ++i) ASSERT_FALSE(table.add("v" + std::to_string(i))) << i;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "v" + std::to_string(i);
+    ASSERT_FALSE(table.add(text)) << i;
+    ASSERT_FALSE(table.add_prepared(text, table.prepare(text))) << i;
+  }
   EXPECT_TRUE(table.add("w0"));
+  EXPECT_TRUE(table.add_prepared("w1", early));
+  EXPECT_FALSE(table.add("w1"));
 }
 
 #if defined(__linux__)
@@ -254,6 +372,14 @@
   return static_cast<double>(table.probes() - before) / static_cast<double>(texts.size());
 }
 
+// Looks up every text, all in the table already, by a hash prepared just
+// before; returns the slots looked at per lookup.
+double probes_per_prepared_lookup(TextTable& table, const std::vector<std::string>& texts) {
+  const std::uint64_t before = table.probes();
+  for (const std::string& text : texts) EXPECT_FALSE(table.add_prepared(text, table.prepare(text)));
+  return static_cast<double>(table.probes() - before) / static_cast<double>(texts.size());
+}
+
 // Texts crowded into one run of slots under one key are spread under any
 // other: the searches of a table with a fresh key look at about one slot.
 TEST(TextTable, TextsCrowdedUnderOneKeyAreSpreadUnderAnother) {
@@ -264,10 +390,13 @@
   TextTable under_a(false, key_a, true);
   // A step of a search reads the hash bytes of eight slots.
   EXPECT_GT(probes_per_lookup(under_a, texts), 40.0);
+  EXPECT_GT(probes_per_prepared_lookup(under_a, texts), 40.0);
   TextTable under_b(false, key_b, true);
   EXPECT_LT(probes_per_lookup(under_b, texts), 2.0);
+  EXPECT_LT(probes_per_prepared_lookup(under_b, texts), 2.0);
   TextTable under_process_key(false, process_hash_key(), true);
   EXPECT_LT(probes_per_lookup(under_process_key, texts), 2.0);
+  EXPECT_LT(probes_per_prepared_lookup(under_process_key, texts), 2.0);
 }
 
 // Texts of `pairs` pairs of words, each pair as it is or with the top bit of
@@ -310,12 +439,36 @@
   EXPECT_LT(static_cast<double>(table.probes()) / static_cast<double>(2 * texts.size()), 16.0);
   EXPECT_EQ(texts.size(), table.size());
 
+  // Hashes prepared after the move lead to searches as short.
+  EXPECT_LT(probes_per_prepared_lookup(table, texts), 2.0);
+
   // Counted texts keep their counts across the move.
   TextTable counted(true);
   for (int round = 0; round < 3; ++round) {
     for (const std::string& text : texts) ASSERT_EQ(round, counted.count_meeting(text));
   }
   EXPECT_TRUE(counted.strong());
+}
+
+// The texts that bring about the move may have been prepared before it
+// themselves: each is still added once, and a hash from before the move
+// finds it again without a long search.
+TEST(TextTable, TextsPreparedBeforeTheMoveTheyCauseAreAddedOnce) {
+  const std::vector<std::string> texts = sharing_quick_hash(11);
+  // The quick hash, which all the texts share.
+  const std::uint64_t old_hash = TextTable(false).prepare(texts.front());
+  for (const std::size_t ahead : {std::size_t{7}, texts.size()}) {
+    TextTable table(false);
+    add_ahead(table, texts, ahead, [&](const std::string& text, std::uint64_t hash) {
+      EXPECT_TRUE(table.add_prepared(text, hash)) << ahead << " ahead";
+    });
+    ASSERT_TRUE(table.strong());
+    EXPECT_EQ(texts.size(), table.size());
+    const std::uint64_t before = table.probes();
+    for (const std::string& text : texts) EXPECT_FALSE(table.add_prepared(text, old_hash)) << ahead << " ahead";
+    EXPECT_LT(static_cast<double>(table.probes() - before) / static_cast<double>(texts.size()), 2.0);
+    EXPECT_EQ(texts.size(), table.size());
+  }
 }
 
 // A hash prepared before the table moved to the strong hash is not used to
